Stepping through the Moon's sign changes can get stuck. `MoonNextIngressText` leaves the ingress moment in `*pTime`, so calling it again with that value should give the following sign change. When the search has stopped a hair before the sign boundary, the same ingress comes back instead. `CollectMoonNextIngress` has the same problem when it starts at an ingress already found. Starting from a found ingress should give the one after it. The next-ingress lookup and the month listing should also follow a single rule for moving from sign to sign. The month listing must keep its present entries and text.

The weakness is in how `CollectMoonNextIngress` chooses its target. It converts the moment to a JDE in `t0`, takes `SignOf(MoonLongitude(t0))`, adds one modulo 12 and searches for the start of that sign. This is right for a moment well inside a sign. It is fragile when the moment is itself an ingress, because the Moon then stands on the boundary and its computed longitude can fall on either side of it.

The declarations make that a normal input. `MoonNextIngressText` is documented to turn `*pTime` into the ingress moment, so passing the same variable again is the obvious way to step forward. `FindContactJde` promises the target only to within 2e-8 degrees, on no particular side. The converted JST moment is then turned back into a double JDE, which adds a little rounding of its own.

Take an ingress into sign 2, whose boundary is 60 degrees, and suppose the moment found has a longitude of 59.99999999. Today `SignOf` gives 1, the next sign is 2 and the target is 60 again. The forward distance is 1e-8 degrees, which is already inside the search accuracy, so the search probably returns the moment it was given. The caller asked for a sign change after this one and receives this one. If the longitude comes out as 60.00000001, `SignOf` gives 2, the target is 90 and the step works. The result therefore depends on the last digits.

The cure is to treat a boundary that lies a tiny distance ahead as already crossed when the next ingress is wanted. I set that distance, `kCrossedDegrees`, to 1e-7 degrees. It is five times the search accuracy, which leaves room for the rounding of the JDE. At the 13.2 degrees per day of `kMoonFirstRate` it corresponds to roughly 0.65 milliseconds, far below the hundredths of a second that `TimeToStrP2` shows.

With that margin, the longitude 59.99999999 becomes 60.00000009 before the sign is taken. `SignOf` gives 2, the next sign is 3 and the target is 90, so the search runs on for a little over two days. A start at 59.9999 degrees becomes 59.9999001, still sign 1, so the target stays 60 as it is now. A moment that is really before the ingress, even by a few milliseconds, still finds it.

The sum needs care at the end of the zodiac. A longitude of 359.99999999 plus the margin exceeds 360, and `SignOf` clamps anything above sign 11 back to 11. The next sign would then be 0, which is the ingress just found, and the fault would survive at that one boundary. I therefore pass the sum through `Normalize360` first. It becomes 0.00000009, the sign is 0 and the next sign is 1.

The month listing must not use the same margin. Its walk begins at 00:00 JST on the first, and an ingress in the first fraction of a millisecond of the month belongs to that month. If the margin applied there, such an ingress would vanish from the list. The margin is therefore an argument of the start function: zero for a month and `kCrossedDegrees` for the next sign change. With zero, a longitude in [0, 360) passes through `Normalize360` unchanged, so the month starts with the same target as today.

I considered nudging the start time forward by a millisecond inside `CollectMoonNextIngress`. That hides the reason in a time offset, and it moves the start of the search for ordinary inputs as well. Changing `FindContactJde` to stop only on the far side of its target would affect every other search built on it, and it lives outside this code. Deciding in degrees, at the point where the sign is chosen, addresses the actual ambiguity and leaves the search itself alone.

The choice of sign is also written twice today. `MoonIngressStart` and `NextMoonIngress` hold one version for a month, with a sign that may briefly be 12 and is wrapped on the next call. `CollectMoonNextIngress` holds another and fills in the `EventEntry` by itself. Correcting only the second copy would leave two rules for the same movement, so I would rather rewrite this part around one walk.

`MoonIngressWalk` then holds only the start of the next search and the next sign, always 0 to 11. `SignAfter` does the wrapping in one place. `MoonIngressStart` takes a JDE and the margin, `MoonIngressStartMonth` supplies the first of the month, and `NextMoonIngress` performs one search and moves the walk on. Because the sign is always in range, `ListMoonIngresses` can index `kSignHiragana` with it directly and no longer needs its own `% 12`.

The end of a month is not a property of the walk, since a lookup of the next ingress has no month. At present `NextMoonIngress` carries `iMonth` and reports through `pbLast`, and `CollectMoonNextIngress` has no use for either. I move that test into `EndsMoonIngressMonth`, which converts the entry to JST and compares the month with the same inequality. The JST moment still comes back through a pointer, because the listing prints it.

The failure behaviour has to survive the rewrite. `ListMoonIngresses` writes the sign's heading before it searches, so a failed search leaves that heading in the buffer and returns 0. I keep that order. `CollectMoonIngresses` still sets `*pbFailed` and returns the count of entries before the failure. A failed `CollectMoonNextIngress` still returns 0 with `dJde` at 0.0, because `NextMoonIngress` stores the search result before testing it. A failed step also leaves the walk where it was.

None of the public signatures change. The command-line code calls `CollectMoonNextIngress`, `CollectMoonIngresses` and `ListMoonIngresses`, and all three calls remain valid. The only difference a caller can notice is for a moment less than 1e-7 degrees before a boundary, where the lookup now gives the following ingress. That also agrees better with the header, which describes the result as the next sign change after the given moment.

A test should call `MoonNextIngressText` some thirteen times with the same `DateTime` and check that each moment is at least a day later than the one before. One pass round the zodiac includes the boundary at 0 degrees, and several starting dates make it likely that some searches stop short. A second test can step with `CollectMoonNextIngress` from the middle of a day and compare signs and moments with the matching entries of `CollectMoonIngresses`. The present checks on the month listing should hold as they are, since its searches receive the same arguments.

@@ -15,6 +15,10 @@
 // Mean rates assumed for the first step of the searches, degrees per day.
 constexpr double kMoonFirstRate = 13.2;
 constexpr double kElongationFirstRate = 12.19;
+// The searches stop within 2e-8 degrees of a sign boundary, on either side of
+// it.  Where the sign change after a moment is wanted, a boundary this close
+// ahead counts as crossed, degrees (less than a millisecond of the Moon).
+constexpr double kCrossedDegrees = 1e-7;
 constexpr double kSynodicMonthDays = 29.530589;
 // A quarter of the synodic month: the spacing of the phase searches.
 constexpr double kQuarterMonthDays = 7.382647;
@@ -26,6 +30,9 @@
 // Buffer in which the almanac builds its phase and term parts.
 constexpr int kAlmanacPartSize = 1024;
 
+// The sign that follows sign iSign (0..11) in the zodiac.
+int SignAfter(int iSign) { return (iSign + 1) % 12; }
+
 int SignOf(double dLong) {
   const int s = static_cast<int>(std::floor(dLong / 30.0));
   return s < 0 ? 0 : (s > 11 ? 11 : s);
@@ -49,35 +56,47 @@
   return pEntry->dJde != 0.0;
 }
 
-// The Moon's sign changes of a month: the searches run from 00:00 JST on
-// the first, each from the previous ingress, into the following signs.
-struct MoonIngressMonth {
-  int iMonth;
+// A walk over the Moon's sign changes, forward in time: each search runs
+// from the previous ingress to the start of the following sign.  The month
+// listing and the next sign change after a moment both use it.
+struct MoonIngressWalk {
   double dJde;  // start of the next search
-  int iSign;    // sign of the next ingress
+  int iSign;    // sign of the next ingress, 0..11
 };
 
-void MoonIngressStart(int iYear, int iMonth, MoonIngressMonth* pMonth) {
+// Starts a walk at dJde.  A sign boundary up to dCrossed degrees ahead of the
+// Moon counts as crossed: 0 keeps an ingress that falls on the start,
+// kCrossedDegrees goes on to the one after it.  The sum is reduced, so that
+// the boundary at 0° Aries is treated like the others.
+void MoonIngressStart(double dJde, double dCrossed, MoonIngressWalk* pWalk) {
+  pWalk->dJde = dJde;
+  pWalk->iSign = SignAfter(SignOf(Normalize360(MoonLongitude(dJde) + dCrossed)));
+}
+
+// Starts the walk of a month, at 00:00 JST on the first.
+void MoonIngressStartMonth(int iYear, int iMonth, MoonIngressWalk* pWalk) {
   const DateTime first = {iYear, iMonth, 1, 0, 0, 0.0};
-  pMonth->iMonth = iMonth;
-  pMonth->dJde = static_cast<double>(JstToJde(first));
-  pMonth->iSign = SignOf(MoonLongitude(pMonth->dJde)) + 1;
-}
-
-// The next ingress of the month; false when the search failed.  *pbLast is
-// set when it falls in the following month, which ends the list.
-bool NextMoonIngress(MoonIngressMonth* pMonth, EventEntry* pEntry, DateTime* pWhen, bool* pbLast) {
-  if (pMonth->iSign >= 12) pMonth->iSign -= 12;
+  MoonIngressStart(static_cast<double>(JstToJde(first)), 0.0, pWalk);
+}
+
+// The next ingress of the walk; false when the search failed, which leaves
+// the walk where it was.
+bool NextMoonIngress(MoonIngressWalk* pWalk, EventEntry* pEntry) {
   pEntry->iKind = kEventMoonIngress;
-  pEntry->iSign = pMonth->iSign;
+  pEntry->iSign = pWalk->iSign;
   pEntry->iFrom = -1;
-  pEntry->dJde = GetMoonIngressJde(pMonth->dJde, 30.0 * pMonth->iSign);
+  pEntry->dJde = GetMoonIngressJde(pWalk->dJde, 30.0 * pWalk->iSign);
   if (pEntry->dJde == 0.0) return false;
-  JdeToJst(pEntry->dJde, pWhen);
-  *pbLast = pWhen->month != pMonth->iMonth;
-  pMonth->dJde = pEntry->dJde;
-  pMonth->iSign += 1;
+  pWalk->dJde = pEntry->dJde;
+  pWalk->iSign = SignAfter(pWalk->iSign);
   return true;
+}
+
+// True when an ingress falls outside month iMonth, which ends the list of
+// that month.  *pWhen receives its JST moment.
+bool EndsMoonIngressMonth(const EventEntry& entry, int iMonth, DateTime* pWhen) {
+  JdeToJst(entry.dJde, pWhen);
+  return pWhen->month != iMonth;
 }
 
 }  // namespace
@@ -99,16 +118,17 @@
 
 int CollectMoonIngresses(int iYear, int iMonth, EventEntry* pEntries, int iMax, bool* pbFailed) {
   *pbFailed = false;
-  MoonIngressMonth month;
-  MoonIngressStart(iYear, iMonth, &month);
+  MoonIngressWalk walk;
+  MoonIngressStartMonth(iYear, iMonth, &walk);
   int n = 0;
   bool bLast = false;
   while (!bLast && n < kMaxEventEntries && n < iMax) {
-    DateTime when;
-    if (!NextMoonIngress(&month, &pEntries[n], &when, &bLast)) {
+    if (!NextMoonIngress(&walk, &pEntries[n])) {
       *pbFailed = true;
       break;
     }
+    DateTime when;
+    bLast = EndsMoonIngressMonth(pEntries[n], iMonth, &when);
     ++n;
   }
   return n;
@@ -119,14 +139,16 @@
   TextSink sink;
   SinkStart(&sink, szOut, kMoonIngressTextSize);
   SinkPrintf(&sink, "\r\n月のイングレス\r\n - %d年%d月 : 日本時間 -\r\n\r\n", jst.year, jst.month);
-  MoonIngressMonth month;
-  MoonIngressStart(jst.year, jst.month, &month);
+  MoonIngressWalk walk;
+  MoonIngressStartMonth(jst.year, jst.month, &walk);
   bool bLast = false;
   for (int n = 0; n < kMaxEventEntries && !bLast; ++n) {
-    SinkPrintf(&sink, "%s座へのイングレス\r\n  ", kSignHiragana[month.iSign % 12]);
+    // The heading comes before the search: it stays when the search fails.
+    SinkPrintf(&sink, "%s座へのイングレス\r\n  ", kSignHiragana[walk.iSign]);
     EventEntry e;
+    if (!NextMoonIngress(&walk, &e)) return 0;
     DateTime when;
-    if (!NextMoonIngress(&month, &e, &when, &bLast)) return 0;
+    bLast = EndsMoonIngressMonth(e, jst.month, &when);
     SinkPrintf(&sink, "%s\r\n\r\n", TimeToStrP2(&when));
   }
   return 1;
@@ -167,12 +189,11 @@
 }
 
 int CollectMoonNextIngress(const DateTime& jst, EventEntry* pEntry) {
-  const double t0 = static_cast<double>(JstToJde(jst));
-  pEntry->iKind = kEventMoonIngress;
-  pEntry->iSign = (SignOf(MoonLongitude(t0)) + 1) % 12;
-  pEntry->iFrom = -1;
-  pEntry->dJde = GetMoonIngressJde(t0, 30.0 * pEntry->iSign);
-  return pEntry->dJde != 0.0;
+  // A moment that is itself an ingress, as MoonNextIngressText leaves it in
+  // *pTime, gives the sign change after it.
+  MoonIngressWalk walk;
+  MoonIngressStart(static_cast<double>(JstToJde(jst)), kCrossedDegrees, &walk);
+  return NextMoonIngress(&walk, pEntry) ? 1 : 0;
 }
 
 int MoonNextIngressText(DateTime* pTime, char* szOut) {
